The rich text box repeats the same unchecked cast to its Qt text edit in its constructor and in every method that touches the widget. Its load routine also mixes two jobs: walking the paragraphs and runs, and converting indents, spacing, fonts and colours into Qt formats. This makes the routine long and hides the short insertion loop among the conversion details. Give the widget access and the two conversions one clear, named place each, so that the load routine reads as a sequence of insertions. The text and formatting shown must stay as they are, and so must the public interface.

The box reaches its Qt widget through `Widget()`, which returns a plain `QWidget*`, so any code that needs a text edit has to downcast. Today `static_cast<QTextEdit*>(Widget())` is written out six times: in the constructor, `Clear`, `AddLine`, `SetTextValue`, `LoadRichText` and `PlainText`. The cast is correct, because the constructor passes a `new QTextEdit` to the base class. However, that justification is stated nowhere, and the cast takes up more room than the calls it serves.

The second awkwardness is in `LoadRichText`. Its outer loop builds a `QTextBlockFormat` from five fields of the paragraph, and its inner loop builds a `QTextCharFormat` from the font number, size, style flags and colour of a run. The insertion logic is only a few statements: set or insert a block, then insert each run's text. A reader has to get past the unit conversions, the clamping of negative margins and the font table check to see that order.

I want three small functions in the unnamed namespace, next to `Pixels`. `TextEdit` takes the box and returns its widget as a `QTextEdit*`, `BlockFormat` turns a paragraph into a block format, and `CharFormat` turns a run into a character format. `Pixels` already sets the precedent: it is a file-local conversion with a comment that states its units.

A private accessor on the class would also hide the cast, but it would need a declaration in the class's header for something that only this implementation uses. A `QTextEdit*` member would go further and store the same pointer twice. A free function works because `Widget()` is a public const member of the control base class, so it can be called on a `const TRichEdit&`. That matters for `PlainText`, which is const.

I keep `static_cast` and do not switch to `qobject_cast`. The widget's type is fixed when the box is constructed, so a runtime check would add a null result that no call site is prepared to handle. One comment on the helper can record why the cast is valid, which is better than leaving six call sites to imply it.

`BlockFormat` needs only the paragraph. The rules inside it have to survive exactly: the left and right margins and the spacing before and after are raised to 0 when negative, while the first-line indent keeps its sign. Take a paragraph with `leftIndent` 720, `firstIndent` -360 and `rightIndent` -150. The present loop gives a left margin of 48 pixels, a text indent of -24 and a right margin of 0. The helper makes the same calls with the same expressions and therefore gives 48, -24 and 0. The comment about hanging indents belongs with those calls, so it moves along with them.

`CharFormat` needs more than the run. It starts from the widget's own font, and it needs the font table to turn a font number into a family name. I pass both as parameters, so the function does not depend on the box at all. I pass the table itself, not the whole document, because the names are all that it reads.

The condition on the font number has three parts, and all of them stay: the number is not negative, it is below the size of the table, and the name at that position is not empty. Suppose a run has `font` 3, `halfPoints` 24, `coloured` true and `colour` 0x00FF8000, and the table holds two names. Today the run keeps the base family at 12 points and gets the foreground 255, 128, 0. With `CharFormat` the test of 3 against a size of 2 fails in the same way, the size is still 24 / 2.0, and the three shifts and masks are the same, so the result is identical. A run with `coloured` false still leaves the foreground unset.

The base font is read once in `LoadRichText`, before the loop, and I leave it there. Reading it inside `CharFormat` would require passing the widget and would fetch the same font again for each run. `CharFormat` takes it by const reference and copies it into a local `QFont` before changing anything, just as the inner loop copies `base` today. One run's bold or family therefore cannot leak into the next.

The choice between `setBlockFormat` for the first paragraph and `insertBlock` for the later ones stays in `LoadRichText`. It depends on the position in the loop and on the cleared document already holding one empty block, so it is about insertion and not about a paragraph's properties. Keeping the locals `block` and `format` means that the insertion calls need no rewording. Both helpers return their Qt format objects by value, which fits how those types are normally used.

Nothing changes for callers. The help viewer adds plain lines with `AddLine`, and the existing tests add lines and load files; the signatures they use stay the same. `Clear` still resets `FDocument` and then clears the widget, `SetTextValue` still clears first and then sets the plain text, and the constructor still makes the edit read-only with a vertical scroll bar that is always on.

No new behaviour needs a test, so the existing ones should pass unmodified. If I wanted to pin down the conversions, I would load a short text with a hanging indent, a negative right indent and a font number past the table. I would then check the block margins and character format in the widget's document. The cases most easily broken by moving this code are the sign of the first-line indent and the fallback to the widget's family, so those are the ones I will compare most carefully.

@@ -20,12 +20,49 @@
 // Twips (1/1440 inch) to pixels at 96 pixels per inch.
 double Pixels(int twips) { return twips / 15.0; }
 
+// The box's widget; the constructor always makes it a QTextEdit.
+QTextEdit* TextEdit(const TRichEdit& box) { return static_cast<QTextEdit*>(box.Widget()); }
+
+// The indents and spacing of a paragraph.
+QTextBlockFormat BlockFormat(const richtext::Paragraph& p)
+{
+    QTextBlockFormat block;
+    // A left indent of 720 twips gives 48 pixels. Negative margins are raised to 0, but the
+    // first-line indent keeps its sign for hanging indents.
+    block.setLeftMargin(Pixels(std::max(p.leftIndent, 0)));
+    block.setTextIndent(Pixels(p.firstIndent));
+    block.setRightMargin(Pixels(std::max(p.rightIndent, 0)));
+    block.setTopMargin(Pixels(std::max(p.spaceBefore, 0)));
+    block.setBottomMargin(Pixels(std::max(p.spaceAfter, 0)));
+    return block;
+}
+
+// The font and colour of a run. base is the widget's own font, fonts the document's font table.
+QTextCharFormat CharFormat(const richtext::Run& r, const QFont& base, const std::vector<std::string>& fonts)
+{
+    QFont font = base;
+    // A font number that is unset, past the table or without a name keeps the widget's own
+    // family.
+    if (r.font >= 0 && std::size_t(r.font) < fonts.size() && !fonts[r.font].empty())
+        font.setFamily(QString::fromStdString(fonts[r.font]));
+    font.setPointSizeF(r.halfPoints / 2.0);
+    font.setBold(r.bold);
+    font.setItalic(r.italic);
+    font.setUnderline(r.underline);
+    QTextCharFormat format;
+    format.setFont(font);
+    if (r.coloured)
+        format.setForeground(QColor(int((r.colour >> 16) & 0xFF), int((r.colour >> 8) & 0xFF),
+                                    int(r.colour & 0xFF)));
+    return format;
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner, new QTextEdit)
 {
     FColor = clWindow;
-    auto* e = static_cast<QTextEdit*>(Widget());
+    QTextEdit* e = TextEdit(*this);
     e->setReadOnly(true);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -33,15 +70,15 @@
 void TRichEdit::Clear()
 {
     FDocument = richtext::Document{};
-    static_cast<QTextEdit*>(Widget())->clear();
+    TextEdit(*this)->clear();
 }
 
-void TRichEdit::AddLine(const String& line) { static_cast<QTextEdit*>(Widget())->append(QString::fromStdString(line)); }
+void TRichEdit::AddLine(const String& line) { TextEdit(*this)->append(QString::fromStdString(line)); }
 
 void TRichEdit::SetTextValue(const String& text)
 {
     Clear();
-    static_cast<QTextEdit*>(Widget())->setPlainText(QString::fromStdString(text));
+    TextEdit(*this)->setPlainText(QString::fromStdString(text));
 }
 
 bool TRichEdit::LoadFromFile(const String& path, String& reason)
@@ -58,21 +95,14 @@
 void TRichEdit::LoadRichText(std::string_view rtf)
 {
     FDocument = richtext::Parse(rtf);
-    auto* e = static_cast<QTextEdit*>(Widget());
+    QTextEdit* e = TextEdit(*this);
     e->clear();
     QTextDocument* doc = e->document();
     QTextCursor cursor(doc);
     const QFont base = e->font();
     bool first = true;
     for (const richtext::Paragraph& p : FDocument.paragraphs) {
-        QTextBlockFormat block;
-        // A left indent of 720 twips gives 48 pixels. Negative margins are raised to 0, but the
-        // first-line indent keeps its sign for hanging indents.
-        block.setLeftMargin(Pixels(std::max(p.leftIndent, 0)));
-        block.setTextIndent(Pixels(p.firstIndent));
-        block.setRightMargin(Pixels(std::max(p.rightIndent, 0)));
-        block.setTopMargin(Pixels(std::max(p.spaceBefore, 0)));
-        block.setBottomMargin(Pixels(std::max(p.spaceAfter, 0)));
+        const QTextBlockFormat block = BlockFormat(p);
         // A cleared document already holds one empty block; inserting another for the first
         // paragraph would leave a blank line on top.
         if (first)
@@ -81,20 +111,7 @@
             cursor.insertBlock(block);
         first = false;
         for (const richtext::Run& r : p.runs) {
-            QTextCharFormat format;
-            QFont font = base;
-            // A font number that is unset, past the table or without a name keeps the widget's own
-            // family.
-            if (r.font >= 0 && std::size_t(r.font) < FDocument.fonts.size() && !FDocument.fonts[r.font].empty())
-                font.setFamily(QString::fromStdString(FDocument.fonts[r.font]));
-            font.setPointSizeF(r.halfPoints / 2.0);
-            font.setBold(r.bold);
-            font.setItalic(r.italic);
-            font.setUnderline(r.underline);
-            format.setFont(font);
-            if (r.coloured)
-                format.setForeground(QColor(int((r.colour >> 16) & 0xFF), int((r.colour >> 8) & 0xFF),
-                                            int(r.colour & 0xFF)));
+            const QTextCharFormat format = CharFormat(r, base, FDocument.fonts);
             cursor.insertText(QString::fromUtf16(r.text.data(), qsizetype(r.text.size())), format);
         }
     }
@@ -103,5 +120,5 @@
 
 String TRichEdit::PlainText() const
 {
-    return static_cast<QTextEdit*>(Widget())->toPlainText().toStdString();
+    return TextEdit(*this)->toPlainText().toStdString();
 }
